When more cluster labels qualify as background colours than `select_background_labels` may return, the list is cut by label number alone. A label that fills dozens of block rows is lost if its number is high, while one that fills a single row stays because its number is low. When the limit is exceeded, the labels that fill the most block rows and columns should be kept, with ties going to the lower label. A flagged dominant slot that qualifies this way must not lose its place to ordinary labels. The labels kept stay in label order, and results that fit the limit stay as they are.

The selection loop in `select_background_labels` walks the labels upwards from 0, appends each one whose `lines[l]` is above zero, and stops as soon as `*length` reaches `limit`. So `lines` is read only as yes or no, although it holds a count: how many block rows and columns the label fills. As long as all qualifying labels fit, that loses nothing. Once more of them qualify than `limit` allows, the label number alone decides which background colours survive, and a label's number says nothing about how much of the page it covers.

Take a grid 10 blocks wide and 160 high, with `limit` at 100 and no slot flagged. Rows 0 to 109 are filled by labels 0 to 109, one row each, and label 110 fills rows 110 to 159. A row needs 7 of its 10 blocks and a column needs 112 of its 160, so no label gets a column, and 111 labels qualify. The present loop returns 0 to 99: label 99 is in with its single row, and label 110 is out with its 50 rows. With the new ranking label 110 comes first, the one-row labels tie and the lower ones win, and the list becomes 0 to 98 followed by 110.

I collect all qualifying labels in a vector called `passed` and let a small helper, `keep_strongest_labels`, cut it down only when it is longer than the limit. The helper uses `std::nth_element` to move the strongest labels to the front, erases the rest and sorts what is left by label. The final sort matters because the header describes the list as being in label order, and a consumer may depend on that. If everything fits, the helper returns at once and the list is exactly what the loop builds today.

Ranking on `lines` alone would introduce a regression, though. The dominant slots are the labels below `kDominantSlots`, so today a qualifying slot is reached early in the upward walk and is safe under a limit of 100. Suppose slot 4 is flagged and fills one row, while labels 0 to 3 and 5 to 109 fill two rows each. Today the list is 0 to 99, including 4. Ranked purely by count, slot 4 would come last of 110 labels and be cut, and the slot loop that follows could not bring it back because the list would already be full. The comparison therefore puts flagged slots ahead of everything else, and the result stays 0 to 99.

I considered ranking by the number of blocks a label holds instead. That would reward blocks scattered over the page, whereas qualification here is about filling whole rows or columns. The line count uses the same criterion that lets a label in, and it is already there. Breaking ties by the lower label makes the comparison a strict total order, so the result does not depend on how `std::nth_element` arranges its ranges, and a page where all the labels fill equally many lines gets the same list as before.

A limit of zero or below yields an empty list today, because the loop condition fails immediately. The helper has to preserve that, so it clamps the limit to zero before using it as an offset. Flagged slots that fill no row or column are still handled by the loop after the selection and, as now, take only the room that is left.

The new vector needs memory, and the function reports a failed allocation by returning -1. I reserve `passed` inside the existing `try`, with the same size as `counts` and `lines`. At most `n` labels can qualify, so the later `push_back` calls never reallocate, and neither `std::nth_element` nor `std::sort` on plain integers needs to allocate.

The tests should pin both examples: the high label with many rows displacing the last one-row label, with the output still ascending, and the flagged slot with a single row surviving among stronger labels. A case with more equal labels than the limit should still give the lowest ones. The existing test helper passes a limit of 100, and the picture detection probably does so through `kMaxBackgroundLabels`, so most pages should stay under the limit and see no difference.

@@ -6,6 +6,29 @@
 #include <vector>
 
 namespace pageprep::pictures {
+
+namespace {
+
+// Cuts labels, given in label order, to at most limit entries and leaves the kept ones in label
+// order. Flagged dominant slots are kept first, then the labels that fill the most block rows and
+// columns; the lower label wins a tie. Labels that all fit are left as they are.
+void keep_strongest_labels(std::vector<int32_t>& labels, const std::vector<int32_t>& lines,
+                           const int32_t slot_flags[kDominantSlots], int32_t limit) {
+  const int32_t kept = std::max(limit, 0);
+  if (static_cast<int32_t>(labels.size()) <= kept) return;
+  auto flagged = [&](int32_t l) { return l < kDominantSlots && slot_flags[l] != 0; };
+  auto stronger = [&](int32_t a, int32_t b) {
+    if (flagged(a) != flagged(b)) return flagged(a);
+    if (lines[a] != lines[b]) return lines[a] > lines[b];
+    return a < b;
+  };
+  const auto cut = labels.begin() + kept;
+  std::nth_element(labels.begin(), cut, labels.end(), stronger);
+  labels.erase(cut, labels.end());
+  std::sort(labels.begin(), labels.end());
+}
+
+}  // namespace
 
 // Each run of equal pixels needs one lookup of its colour cell in labels. An entry of means is
 // written only when its block holds pixels; the other three outputs are preset for the whole grid.
@@ -95,14 +118,17 @@
                                  const int32_t slot_flags[kDominantSlots], int32_t* list, int32_t* length,
                                  int32_t limit) {
   *length = 0;
-  std::vector<int32_t> counts, lines;
+  std::vector<int32_t> counts, lines, passed;
   try {
     counts.assign(static_cast<size_t>(n) + 1, 0);
     lines.assign(static_cast<size_t>(n) + 1, 0);
+    // At most n labels can pass, so the push_back below never reallocates outside the try.
+    passed.reserve(static_cast<size_t>(n) + 1);
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  // One line: the blocks first..first + (count - 1) * step.
+  // One line: the blocks first..first + (count - 1) * step. After all rows and columns, lines[l] is
+  // the number of them that label l fills; it ranks the labels when more pass than limit allows.
   auto score_line = [&](int64_t first, int64_t step, int32_t count) {
     // Rounded down: 10 blocks need 7, 3 blocks need 2.
     const int32_t need = std::max(count * 70 / 100, 1);
@@ -121,8 +147,12 @@
   };
   for (int32_t y = 0; y < nby; ++y) score_line(int64_t{y} * nbx, 1, nbx);
   for (int32_t x = 0; x < nbx; ++x) score_line(x, nbx, nby);
-  for (int32_t l = 0; l < n && *length < limit; ++l)
-    if (lines[l] > 0) list[(*length)++] = l;
+  for (int32_t l = 0; l < n; ++l)
+    if (lines[l] > 0) passed.push_back(l);
+  keep_strongest_labels(passed, lines, slot_flags, limit);
+  std::copy(passed.begin(), passed.end(), list);
+  *length = static_cast<int32_t>(passed.size());
+  // Flagged slots that fill no row or column take only the room that is left.
   for (int32_t slot = 0; slot < kDominantSlots && slot < n; ++slot) {
     if (slot_flags[slot] == 0 || *length >= limit) continue;
     // A dominant slot may already be listed through its rows or columns; the search keeps it from
